The threaded simulator test judges its outcome mostly by totals: so many events delivered, so many log entries. Two mistakes that cancel out, such as one event lost and another delivered twice, or a log entry filed under the wrong call, leave those totals intact and go unnoticed. We want the test to show that each firing thread receives exactly its own events, and that every call's log entries are complete, in order and carry that call's own audio and context. The existing totals should stay, and the call threads must still share no lock of the test's own.

The test's verdict on events rests on one number. counting_callback ignores the event number and the object it is given and only adds one to events_delivered. At the end that counter is compared with workers * rounds + answerers * rounds + fired. The log gets the same treatment, because sim::log_size() is compared with the sum that the comment works out as 1 + 5400 + 600 = 6001.

A total catches a single loss or a single duplicate, but not a pair that balances. It also cannot tell whether an event reached the right thread with the right object, or whether a log entry names the right call. Those are the mistakes that a simulator used from many threads would make if its locking were slightly wrong, so they are what this test ought to rule out.

Take an event example. Suppose one worker's event 12 is lost inside DivaSendData, while an answerer's event 0 is delivered twice. events_delivered ends at the expected value and the present check passes. With a check per round, the worker that lost its event compares an empty list with a list holding 12 and its call, and fails. The answerer finds two entries of event 0 where it expects one, and fails as well.

The log has the same blind spot. Suppose the DivaDial entry of call7 is recorded under call8. The log still has 6001 entries and the present check passes. Once the entries are grouped by handle, call7 has five lines instead of six and call8 has two DivaDial lines, so both comparisons fail and the printed lists show which line moved.

For the events I want a record that needs no lock. The simulator's interface promises that fire calls the callback on the firing thread and returns only after the callback has returned. A thread_local list is therefore enough: counting_callback appends the event number and the object to events_here, and the thread that fired reads that list afterwards. The atomic counter stays beside it, because the final total still checks the whole run.

The fixture's event_recorder would be the obvious alternative, since it already stores events with their thread ids. It takes a mutex on each event, though, and that would line the threads up at precisely the moment when they should collide. It also keeps every event until it is cleared, and the firer loops until stop is set, so its share of the list would have no fixed bound. The thread-local list avoids both problems as long as each thread empties it regularly, which is why take_events hands the list over and leaves an empty one behind.

The position of the check in each round matters. I put it after DivaCloseCall for the workers and the answerers, so that it covers the whole round and not just the operation that fires. In scripted mode events arrive only when a test fires them. A worker round must therefore yield exactly event 12 with its call, from the hook on DivaSendData, and an answerer round exactly event 0 with the offered call. The firer compares its list with event 11 and a null object after each fire that returns true, so its list stays at one entry per loop.

For the log I group the entries from sim::log() by their handle field once the threads have stopped. For DivaCreateCall that field is the handle stored for the caller, so the creation entry falls under the new call. The registration falls under the app handle, which is why the map must hold total + 1 keys. An entry filed under a null or unknown handle would add a key and fail that check.

The expected lines can be written out in full, because describe has a documented format and every argument in a round is fixed. A dialled call has six lines, from DivaCreateCall to DivaCloseCall, with the property arguments 113, 5 and 4 and the receive arguments 640 and 160. An answered call has two lines, DivaAnswer with flags 0 and then DivaCloseCall. Order within one call is safe to demand, since a single thread makes all of its operations one after the other. Order between different calls is arbitrary, so nothing should be expected of it.

The printed lines leave out two things that could also be mixed up between threads. The entry for DivaSendData keeps the bytes sent in text, and the entry for DivaCreateCall keeps the context. I compare the first with 160 copies of the worker's own letter and the second with the address of that worker's vector in made. These expectations have to agree with how the worker fills its block and which context it passes, so they need checking against the start of the worker's loop. The answerers produce neither kind of entry, so the letter worked out for them is never used.

The log has to be read before DivaUnregister, because that operation probably adds an entry of its own, although under the app handle it would not change the number of keys. After unregistering, the test already expects fire to return false. I also want it to confirm that the main thread's list is empty at that point, because a false result is documented to mean that nothing was called. The main thread fires nothing else in this test, so the list has no earlier entries to clear first.

No new test case is needed, since the present run already produces the contention and only its evidence is thin. The extra cost is a copy of 6001 log entries and one describe per call entry after the threads are joined, plus a very short list per round while they run. The comment above the counter describes the evidence as totals only, so it has to mention the checks per thread and per call as well. The map and the pair also call for the map and utility headers.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/dssdk.h"
@@ -20,12 +22,46 @@
 
 // Six threads create, use and close their own calls while two others answer offered ones, and a
 // firer and an inspector run alongside until those eight have been joined. The call threads share
-// no lock here; they meet only in the simulator and the atomic counters. Once all have stopped,
-// exact totals of closes, names, events and log entries show whether anything was lost or doubled.
+// no lock here; they meet only in the simulator and the atomic counters. Each firing thread checks
+// the events it received itself. Once all have stopped, exact totals of closes, names, events and
+// log entries show whether anything was lost or doubled, and the entries of each call, taken
+// alone, show whether they are its own and in the order its thread made them.
 std::atomic<int> events_delivered{0};
 
-// Counts events; runs on whichever thread fires.
-void counting_callback(void*, int32_t, void*, uint32_t) { events_delivered.fetch_add(1); }
+// Number and object of each event delivered on this thread since its last take_events(). fire()
+// runs the callback on the thread that fires, so no lock is needed.
+using event_list = std::vector<std::pair<int32_t, void*>>;
+thread_local event_list events_here;
+
+// Hands over this thread's events and forgets them.
+event_list take_events() {
+  event_list taken;
+  taken.swap(events_here);
+  return taken;
+}
+
+// Counts and notes events; runs on whichever thread fires.
+void counting_callback(void*, int32_t event, void* object, uint32_t) {
+  events_delivered.fetch_add(1);
+  events_here.emplace_back(event, object);
+}
+
+// The log lines of one worker round, in order.
+std::vector<std::string> dialled_lines(const std::string& app, const std::string& call) {
+  return {
+      "DivaCreateCall(" + app + ", " + call + ")",
+      "DivaSetCallProperties(" + call + ", 113, 5, 4)",
+      "DivaDial(" + call + ", \"123\")",
+      "DivaReceiveData(" + call + ", 640, 160)",
+      "DivaSendData(" + call + ", 160, 0)",
+      "DivaCloseCall(" + call + ")",
+  };
+}
+
+// The log lines of one answerer round, in order; offering the call is not logged.
+std::vector<std::string> answered_lines(const std::string& call) {
+  return {"DivaAnswer(" + call + ", 0)", "DivaCloseCall(" + call + ")"};
+}
 
 TEST_F(SimTest, ConcurrentCallsEventsAndInspectionStayConsistent) {
   constexpr int workers = 6;
@@ -67,6 +103,8 @@
         EXPECT_EQ(std::memcmp(buffer, block, sizeof block), 0);
         DivaSendData(call, block, sizeof block, 0);
         DivaCloseCall(call);
+        // The hook's event, and no other thread's.
+        EXPECT_EQ(take_events(), (event_list{{12, call}}));
       }
     });
   }
@@ -78,13 +116,17 @@
         sim::fire(0, call);
         DivaAnswer(call, nullptr, 0);
         DivaCloseCall(call);
+        EXPECT_EQ(take_events(), (event_list{{0, call}}));
       }
     });
   }
   std::thread firer([&] {
     while (!stop) {
       // Only fires that return true are counted, to match the callback's total at the end.
-      if (sim::fire(11, nullptr)) fired.fetch_add(1);
+      if (sim::fire(11, nullptr)) {
+        fired.fetch_add(1);
+        EXPECT_EQ(take_events(), (event_list{{11, nullptr}}));
+      }
     }
   });
   std::thread inspector([&] {
@@ -120,8 +162,34 @@
   // 6001.
   EXPECT_EQ(sim::log_size(), 1 + workers * rounds * 6u + answerers * rounds * 2u);
 
+  // Mistakes that cancel out leave the totals right, so each call's entries are checked alone.
+  // The one handle besides the calls is the app, from its registration.
+  std::map<void*, std::vector<sim::board_call>> history;
+  for (const auto& entry : sim::log()) history[entry.handle].push_back(entry);
+  EXPECT_EQ(history.size(), total + 1);
+  for (int t = 0; t < workers + answerers; ++t) {
+    void* const context = &made[t];
+    const std::string audio(160, static_cast<char>('a' + t));
+    for (void* call : made[t]) {
+      std::vector<std::string> lines;
+      for (const auto& entry : history[call]) {
+        lines.push_back(sim::describe(entry));
+        if (entry.op == "DivaCreateCall") {
+          EXPECT_EQ(entry.context, context);
+        }
+        if (entry.op == "DivaSendData") {
+          EXPECT_EQ(entry.text, audio);
+        }
+      }
+      const auto expected = t < workers ? dialled_lines(sim::name(app), sim::name(call))
+                                        : answered_lines(sim::name(call));
+      EXPECT_EQ(lines, expected);
+    }
+  }
+
   DivaUnregister(app);
   EXPECT_FALSE(sim::fire(11, nullptr));
+  EXPECT_TRUE(take_events().empty());
 }
 
 }  // namespace
